The metadata reset of ImageIO is only partly checked. After a failed load or a copy from a bare image, the tests look at a handful of members, and the objects they start from lack some kinds of metadata. A leftover resolution or JPEG segment could therefore go unnoticed. Clear is not tested on a filled image, nor is its promise to keep the cancel flags. The tests should start from images that hold pixels and every kind of metadata, and check the same complete empty state after each of these resets. The segment list's own Clear should be checked on all its entries.

An ImageIO carries much more than pixels, and several operations have to bring it back to an empty state. The comment on `Clear` in the class says what has to go: EXIF, markers, summary, resolution, quality, source type and times, PNG chunks, pixels and a prepared output file. It also says that the cancel flags stay. I want the tests to hold the program to that whole sentence, because a member that survives a reset ends up attached to the next picture.

The failed-load test shows the gap best. It loads one TIFF file, then loads a truncated PNG and expects code 11. Afterwards it looks at `allocated`, `exifDirectory`, `sourceType`, `hasSourceTimes` and `exif.present`. It does not look at the markers, the PNG record, the quality or the resolution.

Adding those checks alone would not be enough, because the starting object is too poor. Nothing in that test puts a segment or a PNG record into the image, and the quality is probably still 75 after a TIFF load. A check that `markers.count` is 0 would then pass even if the failed load cleared no markers at all. The object has to hold a non-default value in a member before an empty value afterwards proves anything.

The copy test already builds nearly the right object. It loads a TIFF file, puts an 0xE5 segment in by hand, sets `quality` to 90 and `xResolution` to 300, marks a summary with ISO 800 and adds the PNG record of a second image. I move that setup into `FillRecord`, so that the copy test, the failed-load test and a new test of `Clear` all start from the same object. The assertions in the setup move with it.

`FillRecord` also sets `yResolution` to 240, which the present setup leaves at whatever the load gave. I choose a value different from the 300 of `xResolution`, so that a copy which mixed up the two axes would show. The copy test gets one matching check for 240 beside its existing one for 300.

The counterpart is `ExpectEmptyRecord`, which lists the empty state in one place: no planes, no EXIF directory or file, no markers, no PNG record, no prepared path, quality 75, both resolutions 72, no source type, no valid times and a zero summary. For the summary it reads `iso` and `isoPresent` as well as `present`. A reset that only dropped the `present` flag would leave ISO 800 behind, and the failed-load test as it stands would accept that.

I considered simply lengthening the list of checks in each test. That would give three lists that drift apart, which is how the present ones came to differ: the check after copying from a bare image looks at `markers.count`, `png` and `quality`, while the failed-load test does not, and the failed-load test looks at `sourceType`, which the other leaves out. A shared function removes that difference. I also decided against a gtest fixture class, because the prepared-file test and the segment list test do not need a filled image.

Take an `ImageIO` whose reset forgets `yResolution`. Filled with 240 and then hit by the failed load, it would still report 240. The present failed-load test never reads the member and passes. With the new lines the comparison of 240 with 72 fails. The same holds for the 0xE5 segment: a leftover leaves `markers.count` at 1, which goes unseen today and fails against the expected 0.

For the copy from a bare source, the target already holds everything from the first copy, so the starting point is good and only the checks are thin. They do not read the resolution, the source type or the source times. The shared check covers these, and it keeps all six of the present expectations, including `exif.iso` being 0 although the bare source has 400 in that field without its `present` flag.

`Clear` gets its own test on a filled image. Before the call I ask for a cancel through `Cancel` and set `cancelSave` directly, so that both flags are true. After the call the record has to be empty while both flags are still true. The reason matters in practice: another thread may ask for a stop at any moment, and a reset that swallowed the request would let the work run on.

A new object is the natural reference for the empty state, so the defaults test runs the shared check too. I leave its literal expectations in place, because they document the defaults on their own, and I add the missing look at `cancelSave` next to the one at `cancelLoad`. If the shared check ever disagreed with a fresh object, this test would say so directly.

The segment list has the same weakness on a smaller scale. After `list.Clear()` the test reads `count` and the `data` pointer of entry 0. The list was full with 32 entries at that point, so a loop that stopped early, or one that freed the data but left codes and lengths, would pass today. Reading `data`, `code` and `length` of every entry closes that, and the header does promise that the entries beyond `count` are zero.

Some things I keep out on purpose. The shared check does not read `width`, `height` or `swappedOut`, because dropping the pixels during a metadata copy might legitimately keep the size, and I do not want to settle that here. It also does not read the two time values themselves, since `hasSourceTimes` is what says whether they are valid.

Both functions are plain `void` functions, so a fatal assertion inside `FillRecord` only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test instead of letting it run on with a half-filled image. The comment about the truncated PNG speaks of a second load on an object that the first one filled, so it has to change with the new setup. No program code changes, and every new expectation rests on what the class documents or on what the tests already require.

@@ -17,6 +17,63 @@
 
 using Dovrin::ImageIO;
 using Dovrin::SavedMarkerList;
+
+namespace {
+
+// Gives `image` pixels and metadata of every kind, each with a value that differs from the one of
+// a new object. Only a prepared file is left to the caller. Writes s.tif and p.png to `folder`.
+void FillRecord(const ScratchFolder& folder, ImageIO& image) {
+    // The TIFF source brings the pixels, an EXIF directory, the source type and the file times.
+    TiffSpec spec;
+    ASSERT_TRUE(WriteTiffFile(folder.Path("s.tif"), spec));
+    ASSERT_EQ(image.Load(folder.Path("s.tif").c_str(), false, true).code, 0);
+    ASSERT_NE(image.exifDirectory, nullptr);
+    const uint8_t payload[4] = {1, 2, 3, 4};
+    // Put in by hand, so that a single object holds both a directory and a segment.
+    ASSERT_TRUE(image.markers.Put(0xE5, payload, 4));
+    image.quality = 90;
+    image.xResolution = 300;
+    image.yResolution = 240;
+    image.exif.present = 1;
+    image.exif.iso = 800;
+    image.exif.isoPresent = 1;
+    PngSpec png;
+    png.width = 2;
+    png.height = 1;
+    png.colourType = 0;
+    png.rows = {{1, 2}};
+    png.physUnit = 1;
+    png.physX = png.physY = 3780;
+    ASSERT_TRUE(WritePngFile(folder.Path("p.png"), png));
+    ImageIO pngImage;
+    ASSERT_EQ(pngImage.Load(folder.Path("p.png").c_str(), false, true).code, 0);
+    // Adds a PNG record to the TIFF object; its source type has to remain TIFF.
+    image.CopyPngMetadata(pngImage);
+    ASSERT_NE(image.png, nullptr);
+    ASSERT_EQ(image.sourceType, Dovrin::FileTypeTiff);
+}
+
+// The state without pixels and metadata, as a new object has it. The cancel flags are not part of
+// it, because a reset leaves them alone.
+void ExpectEmptyRecord(const ImageIO& image) {
+    EXPECT_FALSE(image.allocated);
+    EXPECT_EQ(image.plane[0], nullptr);
+    EXPECT_EQ(image.exifDirectory, nullptr);
+    EXPECT_EQ(image.exifFile, nullptr);
+    EXPECT_EQ(image.markers.count, 0);
+    EXPECT_EQ(image.png, nullptr);
+    EXPECT_EQ(image.tempPath, nullptr);
+    EXPECT_EQ(image.quality, 75);
+    EXPECT_FLOAT_EQ(image.xResolution, 72.0f);
+    EXPECT_FLOAT_EQ(image.yResolution, 72.0f);
+    EXPECT_EQ(image.sourceType, Dovrin::FileTypeNone);
+    EXPECT_FALSE(image.hasSourceTimes);
+    EXPECT_EQ(image.exif.present, 0);
+    EXPECT_EQ(image.exif.iso, 0);
+    EXPECT_EQ(image.exif.isoPresent, 0);
+}
+
+}  // namespace
 
 // Exercises what an ImageIO holds besides its pixels: saved JPEG segments keyed by marker code, a
 // TIFF/EXIF directory, PNG data, the EXIF summary and the path of a prepared file. The segment
@@ -54,7 +111,12 @@
     EXPECT_EQ(list.Find(0xFE), nullptr);
     list.Clear();
     EXPECT_EQ(list.count, 0);
-    EXPECT_EQ(list.items[0].data, nullptr);
+    // The list was full, so every entry had something to lose.
+    for (const auto& item : list.items) {
+        EXPECT_EQ(item.data, nullptr);
+        EXPECT_EQ(item.code, 0);
+        EXPECT_EQ(item.length, 0u);
+    }
 }
 
 TEST(ImageIORecord, NewObjectDefaults) {
@@ -67,38 +129,16 @@
     EXPECT_EQ(image.exifFile, nullptr);
     EXPECT_EQ(image.tempPath, nullptr);
     EXPECT_FALSE(image.cancelLoad.load());
+    EXPECT_FALSE(image.cancelSave.load());
+    // The later tests expect this state after a reset, so a new object has to meet it too.
+    ExpectEmptyRecord(image);
     EXPECT_EQ(image.exif.present, 0);
 }
 
 TEST(ImageIORecord, CopyMetadataCopiesEverythingButPixels) {
     ScratchFolder folder;
-    // A TIFF source brings an EXIF directory; a JPEG one markers.
-    TiffSpec spec;
-    ASSERT_TRUE(WriteTiffFile(folder.Path("s.tif"), spec));
     ImageIO tiff;
-    ASSERT_EQ(tiff.Load(folder.Path("s.tif").c_str(), false, true).code, 0);
-    ASSERT_NE(tiff.exifDirectory, nullptr);
-    const uint8_t payload[4] = {1, 2, 3, 4};
-    // Put in by hand, so that a single source holds both a directory and a segment.
-    ASSERT_TRUE(tiff.markers.Put(0xE5, payload, 4));
-    tiff.quality = 90;
-    tiff.xResolution = 300;
-    tiff.exif.present = 1;
-    tiff.exif.iso = 800;
-    tiff.exif.isoPresent = 1;
-    PngSpec png;
-    png.width = 2;
-    png.height = 1;
-    png.colourType = 0;
-    png.rows = {{1, 2}};
-    png.physUnit = 1;
-    png.physX = png.physY = 3780;
-    ASSERT_TRUE(WritePngFile(folder.Path("p.png"), png));
-    ImageIO pngImage;
-    ASSERT_EQ(pngImage.Load(folder.Path("p.png").c_str(), false, true).code, 0);
-    // Adds a PNG record to the TIFF object; its source type has to remain TIFF, as checked on the
-    // copy.
-    tiff.CopyPngMetadata(pngImage);
+    ASSERT_NO_FATAL_FAILURE(FillRecord(folder, tiff));
 
     ImageIO copy;
     // Gives the target planes to lose: CopyMetadata must drop them, not just leave an empty object
@@ -118,6 +158,7 @@
     EXPECT_EQ(copy.markers.items[0].data[3], 4);
     EXPECT_EQ(copy.quality, 90);
     EXPECT_FLOAT_EQ(copy.xResolution, 300.0f);
+    EXPECT_FLOAT_EQ(copy.yResolution, 240.0f);
     EXPECT_EQ(copy.sourceType, Dovrin::FileTypeTiff);
     EXPECT_TRUE(copy.hasSourceTimes);
     EXPECT_EQ(copy.sourceModifyTime, tiff.sourceModifyTime);
@@ -135,12 +176,20 @@
     // The target still holds everything from the first copy, so these checks show that old
     // metadata is replaced and not merged.
     copy.CopyMetadata(bare);
-    EXPECT_EQ(copy.exifDirectory, nullptr);
-    EXPECT_EQ(copy.exifFile, nullptr);
-    EXPECT_EQ(copy.markers.count, 0);
-    EXPECT_EQ(copy.png, nullptr);
-    EXPECT_EQ(copy.exif.iso, 0);
-    EXPECT_EQ(copy.quality, 75);
+    ExpectEmptyRecord(copy);
+}
+
+TEST(ImageIORecord, ClearEmptiesAFilledRecordButKeepsTheCancelFlags) {
+    ScratchFolder folder;
+    ImageIO image;
+    ASSERT_NO_FATAL_FAILURE(FillRecord(folder, image));
+    // Set after the loads, because a load may clear an earlier cancel.
+    image.Cancel();
+    image.cancelSave.store(true);
+    image.Clear();
+    ExpectEmptyRecord(image);
+    EXPECT_TRUE(image.cancelLoad.load());
+    EXPECT_TRUE(image.cancelSave.load());
 }
 
 TEST(ImageIORecord, ClearAndDestructorRemoveThePreparedFile) {
@@ -165,17 +214,11 @@
 
 TEST(ImageIORecord, FailedLoadLeavesTheClearedState) {
     ScratchFolder folder;
-    TiffSpec spec;
-    ASSERT_TRUE(WriteTiffFile(folder.Path("s.tif"), spec));
     ImageIO image;
-    ASSERT_EQ(image.Load(folder.Path("s.tif").c_str(), false, true).code, 0);
-    // Starts like a PNG signature but ends after six bytes, so the second load fails on an object
-    // the first one filled.
+    ASSERT_NO_FATAL_FAILURE(FillRecord(folder, image));
+    // Starts like a PNG signature but ends after six bytes, so its load fails on an object that
+    // still holds everything from the setup.
     ASSERT_TRUE(WriteBytes(folder.Path("bad.png"), {0x89, 'P', 'N', 'G', 0, 0}));
     EXPECT_EQ(image.Load(folder.Path("bad.png").c_str(), false, true).code, 11);
-    EXPECT_FALSE(image.allocated);
-    EXPECT_EQ(image.exifDirectory, nullptr);
-    EXPECT_EQ(image.sourceType, Dovrin::FileTypeNone);
-    EXPECT_FALSE(image.hasSourceTimes);
-    EXPECT_EQ(image.exif.present, 0);
-}
+    ExpectEmptyRecord(image);
+}
